ProgramInfo carries a program icon, but in the browser build it is never handed to the page, so the tab shows a generic icon unless the page names its own. Show the program's icon as the page's icon, and leave a page that already names one unchanged.

runProgram receives the program's facts in info and passes them to startProgram, but does nothing itself with info.icon. None of the neighbouring imports, such as js_beep and js_quit, carries an icon to the page either. ProgramInfo describes the icon as shown by every window, so the browser build falls short of that. The closest counterpart of an application icon here is the page's icon in the browser tab, and one program runs in the page, so setting it once at the start is enough.

The other imports forward to Desktop, but a new Desktop method would also need a change in the page's script. The browser's own DOM is sufficient: js_icon paints the pixels on a temporary canvas, turns that into a data URL and appends a link element with rel "icon" to the head. I call it before startProgram, so the icon is in place before the start window is created. Setting it per window would only repeat the same work.

The byte order needs care. IconImage stores 0xAARRGGBB values, and WebAssembly memory is little-endian, so the pixel 0xFF336699 lies in memory as 99 66 33 FF. The canvas wants red, green, blue, alpha, so red and blue have to change places: the new loop writes 51, 102, 153, 255, whereas a plain copy would give 153, 102, 51, 255. With kSize at 32 the loop covers 4096 bytes. Today the same icon has no effect on the page from this function.

There are two cases in which nothing should happen. A null info.icon skips the call, and a page that already has an icon link keeps it, because its author chose it deliberately. A browser test should pin down both cases, and also decode the generated image to check one opaque pixel with different red and blue values and one fully transparent pixel. The function's return value and the start of the program stay as they are.

@@ -48,6 +48,26 @@
 EM_JS(int, js_system_color, (int which), { return Desktop.systemColor(which); });
 EM_JS(void, js_beep, (), { Desktop.beep(); });
 EM_JS(void, js_quit, (int status), { Desktop.quit(status); });
+// Makes the picture the page's icon, unless the page names one itself. A pixel 0xAARRGGBB lies in
+// memory as B, G, R, A; the canvas takes R, G, B, A.
+EM_JS(void, js_icon, (const std::uint32_t* pixels, int size), {
+  if (document.querySelector("link[rel~=icon]")) return;
+  const canvas = document.createElement("canvas");
+  canvas.width = canvas.height = size;
+  const context = canvas.getContext("2d");
+  const image = context.createImageData(size, size);
+  for (let i = 0; i < image.data.length; i += 4) {
+    image.data[i] = HEAPU8[pixels + i + 2];
+    image.data[i + 1] = HEAPU8[pixels + i + 1];
+    image.data[i + 2] = HEAPU8[pixels + i];
+    image.data[i + 3] = HEAPU8[pixels + i + 3];
+  }
+  context.putImageData(image, 0, 0);
+  const link = document.createElement("link");
+  link.rel = "icon";
+  link.href = canvas.toDataURL();
+  document.head.appendChild(link);
+});
 // clang-format on
 
 namespace ui::web {
@@ -218,6 +238,7 @@
 int ui::runProgram(int, char**, const WindowClass& startWindow, const ProgramInfo& info) {
   // The program lives on in the page after this returns; the page learns of its end by quit().
   static web::WebPlatform platform;
+  if (info.icon) js_icon(info.icon->pixels, IconImage::kSize);
   startProgram(platform, startWindow, info);
   return 0;
 }
